A material whose shader name could not be found keeps returning a null shader, even after a shader of that name is registered in the shared library. The material should pick that shader up on the next read, without repeating its error line while the name is still missing.

Material::shader() resolves a name through ShaderLibrary::shared() and stores the name in failedLookup_ when nothing is found. From then on, the check failedLookup_ == shaderName_ returns null before the library is consulted at all. That treats a miss as permanent, but the library can grow: ShaderLibrary::add registers shaders made in code, and loading a file also adds to it. A material that is read once too early therefore stays without a shader, although findLoaded would now return one. GlUiBatch, for example, takes its shader straight from material->shader(), so it keeps getting null.

The two library calls differ in cost. findLoaded only looks among the shaders already known, without reading any file, while find may scan the resource folders and reports an unknown name. Only find needs the protection of failedLookup_, so I move that check between the two calls. Dropping failedLookup_ altogether would repeat the error line on each property read that reaches shader(). Having the library notify materials about new shaders would need changes well beyond this function. The price of my choice is one search over the known shaders per call while the name is unresolved, which I accept because it affects only materials with a missing shader.

Take a material named "Wall" with shaderName_ "Test/Flat", which the library does not know. The first shader() call logs that material 'Wall' names shader 'Test/Flat', which does not exist, and returns null, both now and after the change. If a shader "Test/Flat" is then added, the next call returns null under the present code, but returns the added shader under the new code and caches it in shader_. If nothing is added, the second call returns null with no further error line in either version.

After a late success failedLookup_ still holds the name, which is harmless because the cached shader_ is checked first. A folder added after the miss is not scanned on this material's behalf; its shaders are found once something else has loaded them. A test should read shader() before registration, expect null, register the shader, and expect that same pointer. It should also check that repeated misses add no error lines. The shared library lives for the whole run, so the test needs a shader name of its own.

@@ -4,6 +4,8 @@
  * then a fixed fallback; texture reads skip the shader. Setters replace or append a record and
  * raise revision_. The shader is held both by name and by reference, and shader() connects the two
  * on demand, caching success and failure in mutable fields so that const readers can trigger it.
+ * A cached failure stops only the full search and its error line: a shader that the library comes
+ * to hold later under that name is still picked up.
  */
 #include "engine/render/Material.h"
 
@@ -86,14 +88,18 @@
     // setShader; a cached shader with another name is then passed over and the lookup runs again.
     if (s->name() == shaderName_) return s;
   }
-  // Remembering the failed name keeps each later property read from repeating the search and the
-  // error line. A different name does not match and gets its own attempt.
-  if (shaderName_.empty() || failedLookup_ == shaderName_) return nullptr;
+  if (shaderName_.empty()) return nullptr;
   // Known only by name (designer data, or the shader it was made with is gone): ask the
-  // shared library once.
+  // shared library. Its loaded shaders are asked even after a failure, since one of this name
+  // may have been registered in the meantime.
   ShaderLibrary& library = ShaderLibrary::shared();
   Shader* found = library.findLoaded(shaderName_);
-  if (found == nullptr) found = library.find(shaderName_);
+  if (found == nullptr) {
+    // Remembering the failed name keeps each later property read from repeating the full search
+    // and the error line. A different name does not match and gets its own attempt.
+    if (failedLookup_ == shaderName_) return nullptr;
+    found = library.find(shaderName_);
+  }
   if (found == nullptr) {
     failedLookup_ = shaderName_;
     Log::error("material '" + name() + "' names shader '" + shaderName_ + "', which does not exist", this);
